When the server turns down a page with a temporary file refusal, such as 450 because a visitor is reading it, publishing gives up on that page. The user then gets a failure box and has to publish the whole calendar again, although the server may accept the page a moment later. Pages refused with a reply code starting with 45 should get one more attempt once the other pages have been tried. If that attempt succeeds, the refusal should not be reported. If it fails, the box should show the original refusal. Other failures should be handled as they are today.

Today the upload loop in PublishRun calls Put once for each page. If a put fails and failure is still empty, the text from FailureText goes into failure and stays there until the end. The loop does go on to the remaining pages, but it never returns to the one that failed. A page the server could not replace at that instant is therefore treated like a page it will never accept.

FTP reply codes already carry the distinction I need. A first digit of 4 means a transient refusal, and a second digit of 5 means that the refusal concerns the file system. The codes 450, 451 and 452 cover a busy file, a local processing error and a lack of storage. They are the refusals where asking again on the same connection makes sense, so RefusedForNow tests whether LastReply starts with "45".

I do not want to retry on every 4xx reply. With 421 the server is closing the control connection, so another put on that connection has no chance. With 425 or 426 the data connection is the problem. This client runs with Passive set to false, so a firewall between the two machines would probably cause the same failure for each page, and a second round would only make the user wait longer. A 5xx refusal is permanent by definition. In all these cases the page keeps its single attempt.

The simplest form would be a second Put right after the refused one, but a file that is busy now is probably still busy a few milliseconds later. Waiting until the other pages have been tried gives the server some time without a sleep, which would hold up the windows. So the first loop collects the pages that failed in unsent, and a second loop goes through them. Both loops need the same assignments to HostFileName and LocalFileName before Put, so these move into PutPage.

The failure text needs care. It has to be built right after the failed put, because LastReply and ErrorText describe only the most recent operation. I store it in TUnsentPage together with the page. When the second attempt fails too, I report this stored text and not a new one, because the second attempt may end with a less useful reason, for example if the connection has dropped in the meantime. Since unsent is in upload order and a failed Connect fills failure before either loop, the box still names the earliest step that stays failed.

Take a remote folder of /www/ and a page march.html that the server refuses once with "450 File busy". Under the present lines, failure becomes the text for sending /www/march.html with that reply, and it stays even if the server would accept the page a second later. Under the new lines the page lands in unsent with Again true, the second loop puts it, and failure stays empty, so the user reads the usual success message. If the reply is "550 Permission denied" instead, Again is false, no second put happens, and failure gets the same text as now.

An abort needs no extra check. After Abort each later operation fails at once until the next Connect, so the second loop ends quickly and Quit follows as before. If Connect fails, the puts after it should fail without any server reply, so Again is false and nothing is repeated. Publishing is still under way during the second loop, so PublishRunning stays true and the windows keep the commands that depend on it disabled.

A test should have a server refuse one page with 450 once and then accept it, and check that the page's second STOR comes after the first attempts at the other pages and that the success message is shown. A second case should refuse the page with 450 both times and expect exactly two attempts and the text of the first refusal. A third should answer 550 and expect a single attempt. It is also worth refusing an early page with 450 once and a later one with 550, since the box must then name the later page.

@@ -1,4 +1,5 @@
-// Publishing: the five FTP settings, a write run, connect, fourteen puts, quit.
+// Publishing: the five FTP settings, a write run, connect, fourteen puts, one
+// more put for each page refused only for the moment, quit.
 #include "pages/publish.h"
 
 #include "data/hooks.h"
@@ -44,6 +45,13 @@
   std::string LocalPath;  // stored path
 };
 
+// A page whose first put failed.
+struct TUnsentPage {
+  TPage Page;
+  std::string Failure;  // what the user reads if it stays unsent
+  bool Again;           // worth a second put
+};
+
 // The pages of the run just written, in upload order: year page, current
 // page, then January to December.
 std::vector<TPage> Pages() {
@@ -62,6 +70,17 @@
   const bool refused = !reply.empty() && (reply[0] == '4' || reply[0] == '5');
   std::string detail = refused || client.ErrorText().empty() ? reply : client.ErrorText();
   return "Publishing to " + host + " failed when " + step + ": " + detail;
+}
+
+// True when the server refused the last put for a passing reason of the file
+// itself (450 busy, 451 local error, 452 no space). The other 4xx replies
+// concern the connection, which a second put would not mend.
+bool RefusedForNow(const TFtpClient& client) { return client.LastReply().starts_with("45"); }
+
+bool PutPage(TFtpClient& client, const std::string& remoteDir, const TPage& page) {
+  client.HostFileName = remoteDir + page.Link;
+  client.LocalFileName = OsPath(page.LocalPath);
+  return client.Put();
 }
 
 }  // namespace
@@ -94,15 +113,20 @@
   FtpClient1.Passive = false;
   FtpClient1.DisplayFileFlag = true;
 
-  std::string failure;  // the first failed step
+  std::string failure;  // the first step that failed for good
   if (!FtpClient1.Connect()) failure = FailureText(host, "connecting", FtpClient1);
   // Every page is tried, whatever failed before.
+  std::vector<TUnsentPage> unsent;  // in upload order
   for (const TPage& page : pages) {
-    FtpClient1.HostFileName = remoteDir + page.Link;
-    FtpClient1.LocalFileName = OsPath(page.LocalPath);
-    if (!FtpClient1.Put() && failure.empty()) {
-      failure = FailureText(host, "sending " + FtpClient1.HostFileName, FtpClient1);
-    }
+    if (PutPage(FtpClient1, remoteDir, page)) continue;
+    unsent.push_back({page, FailureText(host, "sending " + FtpClient1.HostFileName, FtpClient1),
+                      RefusedForNow(FtpClient1)});
+  }
+  // The other pages gave the server time: a page it refused for the moment is
+  // put once more. Where that fails too, the first refusal is the one told.
+  for (const TUnsentPage& page : unsent) {
+    if (page.Again && PutPage(FtpClient1, remoteDir, page.Page)) continue;
+    if (failure.empty()) failure = page.Failure;
   }
   FtpClient1.Quit();
   // Aborted by the close box: the program is ending, and a box would keep it
